The in-process benchmarks report one ratio per row, the median over all repetitions. Nothing in the output says how far the repetitions lay apart, so nobody can tell whether a small change between two runs is real or just noise of the machine. Please add a `--quartiles` option that prints, after the usual table, the lower and upper quartile of the ratio for each row that ran, in the same sense as the ratio the table shows and in the same row format. Without the option the output must stay as it is.

The collector that receives the library's results uses a run only if it is an aggregate and the aggregate is the median. From that one run it takes `figure_ns`, `limit_ns` and `ratio`, and it skips all the others. The individual repetitions also pass through `ReportRuns`, as runs of type `RT_Iteration`, but their counters are dropped there. The spread is therefore lost in the collector, not in the measurement.

This matters because the ratio is the number that a reader compares between two runs of the program. If a row shows 1.25 today and 1.30 after a change, the table gives no hint whether the repetitions normally stay within one percent or wander by ten. The medians and the pairing of figure and limit reduce the noise, but they do not tell how much of it remains.

I want quartiles rather than minimum and maximum. With the default of 31 repetitions, a single interruption of the process can push one ratio far out, so the extremes would mostly describe the worst accident. The library can also deliver a standard deviation as an aggregate, but one outlier inflates that too, and it does not translate cleanly into the inverted ratio that the packet rows need. Keeping the ratios themselves in `Paired` costs a few dozen doubles per row and leaves the choice of statistic to this program.

For the rank I take `(n - 1) / 4` from each end of the sorted ratios. With 31 repetitions that is index 7 from the bottom and index 23 of the sorted list at the top. The rule picks ratios that were really measured, and it is symmetric. It also works for small counts: one repetition gives the same value twice, and two or three give the smallest and the largest. The median always lies between the two values.

Take a command row whose five repetitions give the ratios 1.20, 1.22, 1.25, 1.30 and 2.00. Today only the median 1.25 is kept, and the 2.00 leaves no trace. With the option, the rank is 1, so the additional row shows 1.22 as the lower and 1.30 as the upper quartile. The last column then holds 1.22 divided by 1.30, which prints as 0.938. The outlier does not distort either value.

The packet rows need more care. The collected ratio is always the time of the figure over the time of the limit, while `PrintTable` turns packet times into rates through its `rate` lambda, and a ratio of rates is the inverse of a ratio of times. Suppose five packet ratios are 1.9, 2.0, 2.0, 2.5 and 4.0. The time quartiles are 2.0 and 2.5, and the matching rate quartiles are 0.4 and 0.5. Inverting also swaps the two ends, so the upper time quartile becomes the lower rate quartile. The symmetric rank makes this exact, because sorting the inverted values would select the same repetitions. A ratio of zero stays zero instead of causing a division by zero.

For the output I reuse `PrintSection` and `PrintRow`. `PrintRow` already computes the value over the baseline value when it gets no paired ratio, so with the lower quartile as the value and the upper one as the baseline the ratio column becomes a measure of steadiness, where 1 means no spread. The goal argument of `PrintRow` could carry the spread as text on the existing rows, but that column is meant for goals and the existing lines would change. The number of repetitions goes into the baseline label, because quartiles of three values deserve less trust than quartiles of 31.

Rows without collected ratios are left out of the new section. This happens when a benchmark filter excludes a case, or when the library is told to report aggregates alone, so that no individual repetition reaches the collector. In the second situation the section has a title and no rows, which I accept because the user asked for both flags. Creating a `Paired` entry from an individual repetition does not affect the main table: if no median ever arrives, the entry holds the same zeros as the `Paired{}` that `find` returns for a missing name.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognizes from `args` and lowers `count` accordingly. What remains from index 1 up to `count` belongs to this program, and I compare those entries with the exact text `--quartiles`. Whether `scripts/bench` passes extra arguments on to this program still has to be checked, but calling the program directly works in any case.

A test should pin down three things. Without the option, the sections and rows have to be the ones of today. With it, each row that ran has to appear once more, with the lower quartile no larger than the upper one and the ratio from the table between them, for packet rows as well as command rows. With a single repetition, both quartiles have to be equal and the last column has to be 1.000.

@@ -3,8 +3,12 @@
 // part of the benchmark table to standard output; the console output of the
 // handlers (progress marks) goes to /dev/null, so that every mark still
 // costs its write and flush but no terminal slows it down.
+//
+// Takes the flags of the benchmark library and one of its own: --quartiles
+// adds a section that shows how far the repetitions of each row lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -257,14 +261,18 @@
     double figureNs = 0;
     double limitNs = 0;
     double ratio = 0;  // time of the figure over time of the limit
-};
-
-// Keeps the median of each counter over the repetitions.
+    std::vector<double> ratios;  // the same for each single repetition
+};
+
+// Keeps the median of each counter over the repetitions, and the ratio of
+// every single repetition for the quartiles.
 class MedianCollector : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                results[run.run_name.function_name].ratios.push_back(Counter(run, "ratio"));
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             Paired& paired = results[run.run_name.function_name];
             paired.figureNs = Counter(run, "figure_ns");
@@ -330,6 +338,40 @@
             PairedLoop(state, figure, limit, block, false);
         })->UseManualTime();
     }
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The measured ratios a quarter of the way in from either end of the sorted
+// list, which must not be empty. Both ends round outwards alike, so that the
+// quartiles of the inverse ratios are the inverse quartiles, swapped.
+Quartiles RatioQuartiles(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t last = ratios.size() - 1;
+    std::size_t rank = last / 4;
+    return Quartiles{ratios[rank], ratios[last - rank]};
+}
+
+// One row per case that ran: the lower quartile of its ratio against the
+// upper one. The packet rows of the table compare rates, not times, so their
+// ratio is the inverse of the collected one.
+void PrintQuartiles(FILE* out, const std::map<std::string, Paired>& results) {
+    auto inverse = [](double ratio) { return ratio > 0 ? 1.0 / ratio : 0.0; };
+    auto printCase = [&](const char* name, bool comparesRates) {
+        auto found = results.find(name);
+        if (found == results.end() || found->second.ratios.empty()) return;
+        const std::vector<double>& ratios = found->second.ratios;
+        Quartiles quartiles = RatioQuartiles(ratios);
+        if (comparesRates) quartiles = Quartiles{inverse(quartiles.upper), inverse(quartiles.lower)};
+        std::string baseline = "upper quartile, repetitions: " + std::to_string(ratios.size());
+        PrintRow(out, name, quartiles.lower, "ratio", baseline.c_str(), quartiles.upper);
+    };
+    PrintSection(out, "Quartiles of the ratios above (lower against upper: 1 means no spread)");
+    for (const PacketCase& row : PacketCases) printCase(row.name, true);
+    for (const CommandCase& row : CommandCases) printCase(row.name, false);
 }
 
 void PrintTable(FILE* out, const std::map<std::string, Paired>& results) {
@@ -376,6 +418,11 @@
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out of the list.
+    bool showQuartiles = false;
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(args[static_cast<std::size_t>(i)], "--quartiles") == 0) showQuartiles = true;
+    }
 
     std::string scenario = WriteScenario();
     FILE* table = fdopen(dup(STDOUT_FILENO), "w");
@@ -396,6 +443,7 @@
     Client.Close();
     if (!scenario.empty()) std::remove(scenario.c_str());
     PrintTable(table, collector.results);
+    if (showQuartiles) PrintQuartiles(table, collector.results);
     std::fclose(table);
     return 0;
 }
